The progress bar tests run almost entirely on the main window's ten bars in navy. Painting is only checked with the bar completely full, so a fault with another bar count, a partly filled bar or a changed bar colour would pass unnoticed. Extend the tests to cover seven, eight, nine and twenty bars, and check partly filled and empty bars pixel by pixel. Also cover a bar colour set by the owner, a lowered position, a bar count changed between paints, a removed colour callback and the size hint. Every existing check must remain in force.

The widget exposes a bar count and a bar colour as settable properties, but the tests here treat both as constants. `drawnBarsFollowPosition` passes a literal 10 to `drawnBars` and `segmentRects`, and `autoSizeSnapsWidthToBars` passes a literal 10 to `autoSizeWidth`. The pixel comparison in `paintedBarsGapsAndBevelMatchGeometry` has 610 and 61 written into its condition. If the control ignored its count somewhere and used ten instead, these checks would not show it.

The pixel test has a second gap. It sets `maxValue` to 10 and `userValue` to 10, so the bar is always full. The number of drawn bars is checked through the static helpers, but no painted image is compared for a partly filled control. A paint routine that asked the callback for every bar and drew all of them regardless of position would still pass that test.

I prefer to widen the existing tests rather than write parallel ones. The pixel loop is the strongest check in this group, and it already does most of what I need. Its constants depend on three quantities: the control width, the pitch from one bar to the next, and the number of bars drawn. If these come from data rows, the same loop covers the old case and the new ones, and the ten-bar full row keeps every check it makes today.

I write the pitch into each row as a number instead of computing it with `barWidth`. If the test took it from the same helper that the paint routine probably uses, an error there would cancel out. With literal values, the image is compared against arithmetic that a reader can redo by hand. For twenty bars at width 605, the inner width is 603, (603 − 60) / 20 is 27.15, the bar is 27 wide and the pitch is 30.

The widths need care, because the bar width is rounded to nearest and can round up. Twenty bars in the present inner width of 613 give (613 − 60) / 20 = 27.65, which becomes 28. The pitch is then 31 and the row needs 620 pixels, more than the area has. What should be painted in that case is not something the tests settle, so I do not want to pin it by accident. The painted rows therefore use widths that leave the normal 3-pixel margin on the right: 614 for seven bars, 613 for eight and 605 for twenty.

As a worked example, take 4 of 10 with seven bars. The position is 40 per cent, and 40 per cent of seven is 2.8, so three bars are drawn. With a pitch of 87, inner column 260 is the last column of bar 2, and everything from 261 on must be the button face. Under the present condition such a row cannot be expressed at all, because the limit is 610 and every column is divided by 61. With `bars * pitch` as the limit, the columns of the undrawn bars are expected to be face colour, and the callback must have been asked exactly three times.

The helper `answeredColour` limits how far this can go. It multiplies the index by 20, so index 19 would give 380 in the red channel and a negative green, which is not a valid colour. A step of 12 gives 228 and 27 at index 19, which stays in range and keeps each bar distinct. The tests compare against the helper's own result, so changing the step does not weaken a comparison that uses it, but the comment about the valid range has to change with it.

For the count of drawn bars, seven and nine are useful because half of each lands on a tie. Half of seven is 3.5 and goes to 4, while half of nine is 4.5 and also goes to 4. The two rows together catch both rounding up always and rounding down always. I take the inner width from `autoSizeWidth` minus the two border pixels, so that every count gets an area its bars fit into. For ten bars this still gives 613, so the existing rows ask the same question as before.

Auto size has a property that decides which counts I can use. A snapped width contains one more gap than there are bars, so feeding it back gives the old bar width plus 3 / count before rounding. For seven or more bars that fraction is below a half and rounds away. For five bars it is 0.6, so by the same formula the width would probably grow again. The test demands that a snapped width stays put, so I keep to seven, eight and twenty and say why in the comment. Whether small counts should settle is a question for the control itself, not for this test.

With twenty bars, width 600 leaves 598 inside, and (598 − 60) / 20 is 26.9, so the bar is 27 and the snapped width is 540 + 63 + 2 = 605. Feeding 605 back gives 27.15 and the same result. The widget half of the test sets the bar count before the geometry, so the width to be snapped is the last one assigned before the window is shown. The header's `sizeHint` also goes through `autoSizeWidth` with the current count, starting from 615, so it should be 615 for ten bars and 625 for twenty. A short test pins both.

The bar colour needs its own case, because every preset checked here is navy. I set it to green and let the callback answer only the odd bars. All ten presets must then be green, the even bars must be painted in the preset, and the odd bars in their answers. This catches both a preset that stays navy and a preset that is offered but not used when the callback leaves the colour alone. It also checks that `barColor()` is navy before any colour is set.

Two further cases concern changes between paints. When the position goes from 100 to 30, the next paint should ask for bars 0, 1 and 2 only, and the middles of the other seven should show the face colour. When the count goes from ten to seven, I use width 614 because both rows fit inside its 612 inner pixels: ten bars end at 610 and seven at 609. After the change, inner column 524 is a gap and 525 is the first column of bar 6. Auto size is off there, so the width must remain 614.

The last case is removing the callback. A control that has been painted with an answered colour should return to its own bar colour once the handler is empty. I use dark red as the bar colour, so the result cannot be confused with the navy default. The handler type is a `std::function`, so passing `nullptr` clears it, and a control that never had a handler is already painted by the neighbouring test.

These checks rest on the header's description of the control and on the arithmetic the existing tests already state. I have not checked the implementation behind `setBarCount` and `setBarColor`, so I avoid depending on details such as when exactly a count change resizes the control. The introductory comment also has to say that navy is the default preset rather than the only one, since that is what the tests now establish.

@@ -3,8 +3,9 @@
  * border. The static geometry helpers are checked against tables of widths, rounding cases and
  * positions. Widget tests then check that minValue, maxValue, userValue and position stay
  * consistent, that auto size snaps the width, and that painting matches the computed geometry.
- * Every paint asks the colour callback once per drawn bar, in bar order, with navy as the preset.
- * The callback's answer colours only that bar.
+ * Every paint asks the colour callback once per drawn bar, in bar order, with the bar colour (navy
+ * unless the owner sets another) as the preset. The callback's answer colours only that bar.
+ * Besides the main window's ten bars, geometry and painting are checked for other bar counts.
  */
 #include "ui/controls/progress.h"
 #include "ui/controls/systemcolors.h"
@@ -14,9 +15,9 @@
 namespace {
 
 // Gives each bar index a distinct colour, so a pixel shows which bar painted it. For indexes 0 to
-// 9 the channels stay within 0 to 255.
+// 19 the channels stay within 0 to 255.
 QColor answeredColour(int bar) {
-    return QColor(20 * bar, 255 - 20 * bar, 77);
+    return QColor(12 * bar, 255 - 12 * bar, 77);
 }
 
 // Records one callback call: the bar index and the colour the bar offered before the callback
@@ -45,6 +46,10 @@
         QTest::newRow("617 → 58.7 → 59") << 617 << 10 << 59;
         QTest::newRow("exactly filled 33 → 0") << 33 << 10 << 0;
         QTest::newRow("five bars, 18 → 0.6 → 1") << 18 << 5 << 1;
+        QTest::newRow("seven bars, 612 → 84.4 → 84") << 612 << 7 << 84;
+        QTest::newRow("eight bars, 604 → 72.5 → 72 (even)") << 604 << 8 << 72;
+        QTest::newRow("eight bars, 612 → 73.5 → 74 (even)") << 612 << 8 << 74;
+        QTest::newRow("twenty bars, 603 → 27.15 → 27") << 603 << 20 << 27;
     }
     void barWidthRoundsHalvesToEven() {
         QFETCH(int, innerWidth);
@@ -91,22 +96,31 @@
 
     void drawnBarsFollowPosition_data() {
         QTest::addColumn<int>("position");
+        QTest::addColumn<int>("count");
         QTest::addColumn<int>("bars");
-        QTest::newRow("0 %") << 0 << 0;
+        QTest::newRow("0 %") << 0 << 10 << 0;
         // drawnBars is consistent with position × count / 100 rounded half to even: 25 % gives 2.5
         // → 2 and 35 % gives 3.5 → 4. Positions above 100 are capped at the full count.
         // segmentRects must return exactly that many rects.
-        QTest::newRow("14 % → 1.4 → 1") << 14 << 1;
-        QTest::newRow("25 % → 2.5 → 2 (even)") << 25 << 2;
-        QTest::newRow("35 % → 3.5 → 4 (even)") << 35 << 4;
-        QTest::newRow("100 %") << 100 << 10;
-        QTest::newRow("above 100 clamps") << 140 << 10;
+        QTest::newRow("14 % → 1.4 → 1") << 14 << 10 << 1;
+        QTest::newRow("25 % → 2.5 → 2 (even)") << 25 << 10 << 2;
+        QTest::newRow("35 % → 3.5 → 4 (even)") << 35 << 10 << 4;
+        QTest::newRow("100 %") << 100 << 10 << 10;
+        QTest::newRow("above 100 clamps") << 140 << 10 << 10;
+        QTest::newRow("50 % of seven → 3.5 → 4 (even)") << 50 << 7 << 4;
+        QTest::newRow("50 % of nine → 4.5 → 4 (even)") << 50 << 9 << 4;
+        QTest::newRow("33 % of twenty → 6.6 → 7") << 33 << 20 << 7;
+        QTest::newRow("100 % of eight") << 100 << 8 << 8;
     }
     void drawnBarsFollowPosition() {
         QFETCH(int, position);
+        QFETCH(int, count);
         QFETCH(int, bars);
-        QCOMPARE(TLMDProgress::drawnBars(position, 10), bars);
-        QCOMPARE(TLMDProgress::segmentRects(613, 38, 10, position).size(), bars);
+        // The auto size width less the border is an area that all the bars fit into. For ten bars
+        // it is the main window's 613.
+        const int innerWidth = TLMDProgress::autoSizeWidth(615, count) - 2 * TLMDProgress::kBevel;
+        QCOMPARE(TLMDProgress::drawnBars(position, count), bars);
+        QCOMPARE(TLMDProgress::segmentRects(innerWidth, 38, count, position).size(), bars);
     }
 
     void tooSmallAreaDrawsNoBars() {
@@ -169,23 +183,31 @@
     }
 
     void autoSizeSnapsWidthToBars_data() {
+        QTest::addColumn<int>("count");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("snapped");
-        // The snapped width is 10 × barWidth + 33 for the 11 gaps + 2 for the border. Width 600
-        // leaves an inner 598, (598 − 30) / 10 = 56.8 → 57, and 570 + 35 = 605. Width 615 gives
-        // bar 58 and 580 + 35 = 615, so it stays. Feeding a snapped width back in must not move it
-        // again.
-        QTest::newRow("main window 615 stays") << 615 << 615;
-        QTest::newRow("600 → bar 57 → 605") << 600 << 605;
-        QTest::newRow("620 → bar 59 → 625") << 620 << 625;
+        // The snapped width is count × barWidth + 3 × (count + 1) for the gaps + 2 for the border.
+        // For ten bars, width 600 leaves an inner 598, (598 − 30) / 10 = 56.8 → 57, and 570 + 35 =
+        // 605. Width 615 gives bar 58 and 580 + 35 = 615, so it stays. Feeding a snapped width
+        // back in must not move it again. It divides to barWidth + 3 / count, and from seven bars
+        // up that fraction is below a half and rounds away.
+        QTest::newRow("main window 615 stays") << 10 << 615 << 615;
+        QTest::newRow("600 → bar 57 → 605") << 10 << 600 << 605;
+        QTest::newRow("620 → bar 59 → 625") << 10 << 620 << 625;
+        QTest::newRow("seven bars, 600 → bar 82 → stays") << 7 << 600 << 600;
+        QTest::newRow("eight bars, 600 → bar 72 → 605") << 8 << 600 << 605;
+        QTest::newRow("eight bars, 620 → bar 74 → 621") << 8 << 620 << 621;
+        QTest::newRow("twenty bars, 600 → bar 27 → 605") << 20 << 600 << 605;
     }
     void autoSizeSnapsWidthToBars() {
+        QFETCH(int, count);
         QFETCH(int, width);
         QFETCH(int, snapped);
-        QCOMPARE(TLMDProgress::autoSizeWidth(width, 10), snapped);
-        QCOMPARE(TLMDProgress::autoSizeWidth(snapped, 10), snapped);
+        QCOMPARE(TLMDProgress::autoSizeWidth(width, count), snapped);
+        QCOMPARE(TLMDProgress::autoSizeWidth(snapped, count), snapped);
         QWidget parent;
         TLMDProgress bar(&parent);
+        bar.setBarCount(count);
         // A parented bar is given a width that needs snapping. Once shown, its width must have
         // snapped while its height of 40 is left alone.
         bar.setGeometry(4, 507, width, 40);
@@ -195,40 +217,71 @@
         QCOMPARE(bar.height(), 40);
     }
 
+    void sizeHintFollowsBarCount() {
+        // The hint is the auto size width for 615. Twenty bars give (613 − 60) / 20 = 27.65 → 28,
+        // and 560 + 63 + 2 = 625.
+        TLMDProgress bar;
+        QCOMPARE(bar.sizeHint(), QSize(615, 40));
+        bar.setBarCount(20);
+        QCOMPARE(bar.sizeHint(), QSize(625, 40));
+    }
+
+    void paintedBarsGapsAndBevelMatchGeometry_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("pitch");
+        QTest::addColumn<int>("userValue");
+        QTest::addColumn<int>("bars");
+        // The pitch is the bar width plus the gap of 3. Each width leaves a 3-pixel margin to the
+        // right of the last bar. The user value is out of 10, so 4 stands for 40 %.
+        QTest::newRow("ten bars, full") << 10 << 615 << 61 << 10 << 10;
+        QTest::newRow("ten bars, 30 % → 3") << 10 << 615 << 61 << 3 << 3;
+        QTest::newRow("ten bars, empty") << 10 << 615 << 61 << 0 << 0;
+        QTest::newRow("seven bars, 40 % → 2.8 → 3") << 7 << 614 << 87 << 4 << 3;
+        QTest::newRow("eight bars, 50 % → 4") << 8 << 613 << 76 << 5 << 4;
+        QTest::newRow("twenty bars, 90 % → 18") << 20 << 605 << 30 << 9 << 18;
+        QTest::newRow("twenty bars, full") << 20 << 605 << 30 << 10 << 20;
+    }
     void paintedBarsGapsAndBevelMatchGeometry() {
-        TLMDProgress bar;
-        bar.setAutoSize(false);
-        bar.resize(615, 40);
+        QFETCH(int, count);
+        QFETCH(int, width);
+        QFETCH(int, pitch);
+        QFETCH(int, userValue);
+        QFETCH(int, bars);
+        TLMDProgress bar;
+        bar.setAutoSize(false);
+        bar.setBarCount(count);
+        bar.resize(width, 40);
         bar.setMaxValue(10);
-        bar.setUserValue(10);
+        bar.setUserValue(userValue);
         QList<Query> queries;
         bar.setOnGetColor([&queries](int index, QColor &colour) {
             queries.append({index, colour});
             colour = answeredColour(index);
         });
         const QImage image = bar.grab().toImage();
-        QCOMPARE(image.size(), QSize(615, 40));
-
-        // Ten calls, one per bar in index order, each offered navy (0,0,128) before the callback's
-        // answer replaced it.
-        QCOMPARE(queries.size(), 10);
-        for (int i = 0; i < 10; ++i) {
+        QCOMPARE(image.size(), QSize(width, 40));
+
+        // One call per drawn bar in index order, each offered navy (0,0,128) before the callback's
+        // answer replaced it. Bars beyond the position are not asked about.
+        QCOMPARE(queries.size(), bars);
+        for (int i = 0; i < bars; ++i) {
             QCOMPARE(queries[i].bar, i);
             QCOMPARE(queries[i].preset, QColor(0, 0, 128));
         }
 
         const QRgb face = systemColor(SystemColor::ButtonFace).rgb();
         for (int y = 1; y < 39; ++y) {
-            for (int x = 1; x < 614; ++x) {
+            for (int x = 1; x < width - 1; ++x) {
                 const int ix = x - 1;
                 const int iy = y - 1;
                 QRgb expected = face;
                 // ix and iy are inner coordinates, shifted past the 1-pixel border. A column
-                // belongs to bar ix / 61 when ix % 61 ≥ 3. For example, x = 65 gives ix = 64, 64 %
-                // 61 = 3, so it is the first column of bar 1. Gap columns and the margins must
-                // stay the button-face colour.
-                if (iy >= 3 && iy < 35 && ix >= 3 && ix < 610 && (ix % 61) >= 3)
-                    expected = answeredColour(ix / 61).rgb();
+                // belongs to bar ix / pitch when ix % pitch ≥ 3. For example, at pitch 61, x = 65
+                // gives ix = 64, 64 % 61 = 3, so it is the first column of bar 1. Gap columns, the
+                // margins and the places of bars not drawn must stay the button-face colour.
+                if (iy >= 3 && iy < 35 && ix >= 3 && ix < bars * pitch && (ix % pitch) >= 3)
+                    expected = answeredColour(ix / pitch).rgb();
                 if (image.pixel(x, y) != expected)
                     QFAIL(qPrintable(
                         QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(image.pixel(x, y), 8, 16)));
@@ -240,7 +293,7 @@
         QCOMPARE(image.pixel(300, 0), shadow);
         QCOMPARE(image.pixel(0, 20), shadow);
         QCOMPARE(image.pixel(300, 39), highlight);
-        QCOMPARE(image.pixel(614, 20), highlight);
+        QCOMPARE(image.pixel(width - 1, 20), highlight);
     }
 
     void everyPaintAsksAgainWithNavyPreset() {
@@ -262,6 +315,82 @@
             QCOMPARE(queries[i].bar, i % 10);
             QCOMPARE(queries[i].preset, QColor(0, 0, 128));
         }
+    }
+
+    void barColorReplacesTheNavyPreset() {
+        TLMDProgress bar;
+        bar.setAutoSize(false);
+        bar.resize(615, 40);
+        bar.setPosition(100);
+        QCOMPARE(bar.barColor(), QColor(0, 0, 128));
+        const QColor green(0, 128, 0);
+        bar.setBarColor(green);
+        QCOMPARE(bar.barColor(), green);
+        QList<Query> queries;
+        bar.setOnGetColor([&queries](int index, QColor &colour) {
+            queries.append({index, colour});
+            if (index % 2 == 1)
+                colour = answeredColour(index);
+        });
+        const QImage image = bar.grab().toImage();
+        // Every bar is offered green. The callback answers only for odd bars, so the even ones
+        // must be painted in the preset. Inner x 61i + 30 lies inside bar i.
+        QCOMPARE(queries.size(), 10);
+        for (int i = 0; i < 10; ++i) {
+            QCOMPARE(queries[i].bar, i);
+            QCOMPARE(queries[i].preset, green);
+            const QColor expected = i % 2 == 1 ? answeredColour(i) : green;
+            QCOMPARE(image.pixel(1 + 61 * i + 30, 1 + 20), expected.rgb());
+        }
+    }
+
+    void loweredPositionDropsTheLastBars() {
+        TLMDProgress bar;
+        bar.setAutoSize(false);
+        bar.resize(615, 40);
+        bar.setPosition(100);
+        QList<int> asked;
+        bar.setOnGetColor([&asked](int index, QColor &colour) {
+            asked.append(index);
+            colour = answeredColour(index);
+        });
+        bar.grab();
+        QCOMPARE(asked.size(), 10);
+        asked.clear();
+        bar.setPosition(30);
+        const QImage image = bar.grab().toImage();
+        // At 30 % only bars 0 to 2 are asked about and drawn. The others show the button face.
+        QCOMPARE(asked, QList<int>({0, 1, 2}));
+        const QColor face = systemColor(SystemColor::ButtonFace);
+        for (int i = 0; i < 10; ++i) {
+            const QColor expected = i < 3 ? answeredColour(i) : face;
+            QCOMPARE(image.pixel(1 + 61 * i + 30, 1 + 20), expected.rgb());
+        }
+    }
+
+    void changedBarCountLaysTheBarsOutAgain() {
+        // Inner width 612 holds both rows: ten bars of 58 end at 610 and seven bars of 84 at 609.
+        TLMDProgress bar;
+        bar.setAutoSize(false);
+        bar.resize(614, 40);
+        bar.setPosition(100);
+        QList<int> asked;
+        bar.setOnGetColor([&asked](int index, QColor &colour) {
+            asked.append(index);
+            colour = answeredColour(index);
+        });
+        bar.grab();
+        QCOMPARE(asked.size(), 10);
+        asked.clear();
+        bar.setBarCount(7);
+        QCOMPARE(bar.barCount(), 7);
+        const QImage image = bar.grab().toImage();
+        QCOMPARE(asked, QList<int>({0, 1, 2, 3, 4, 5, 6}));
+        // Without auto size the width stays. At pitch 87, bar 6 starts at inner x 6 × 87 + 3 = 525
+        // and the column before it belongs to the gap.
+        QCOMPARE(bar.width(), 614);
+        QCOMPARE(image.pixel(1 + 524, 1 + 20), systemColor(SystemColor::ButtonFace).rgb());
+        QCOMPARE(image.pixel(1 + 525, 1 + 20), answeredColour(6).rgb());
     }
 
     void changingOneAnswerRepaintsOnlyThatBar() {
@@ -304,6 +433,19 @@
         QCOMPARE(image.pixel(1 + 30, 1 + 20), qRgb(0, 0, 128));
         QCOMPARE(image.pixel(1 + 62, 1 + 20), systemColor(SystemColor::ButtonFace).rgb());
     }
+
+    void removedHandlerLeavesTheBarColor() {
+        TLMDProgress bar;
+        bar.setAutoSize(false);
+        bar.resize(615, 40);
+        bar.setPosition(100);
+        bar.setBarColor(QColor(128, 0, 0));
+        bar.setOnGetColor([](int index, QColor &colour) { colour = answeredColour(index); });
+        QCOMPARE(bar.grab().toImage().pixel(1 + 30, 1 + 20), answeredColour(0).rgb());
+        // Once the callback is gone, its last answer must not linger: bar 0 takes the bar colour.
+        bar.setOnGetColor(nullptr);
+        QCOMPARE(bar.grab().toImage().pixel(1 + 30, 1 + 20), qRgb(128, 0, 0));
+    }
 };
 
 QTEST_MAIN(TestProgress)
